The war-mode tests ask the loopback server for a fixed number of messages, so a surplus message after the last expected one goes unnoticed. Target requests that must send nothing are only checked through the position of a later, unrelated command, and the input-field target test does not look at the traffic. The tests should compare exactly what the client sent at each of these checks, including nothing at all. They should also cover toggling war mode for a living player in both directions, and a target request that is ended, or answered with no pick, before a new request succeeds.

The fixture's `Sent` takes a count and hands it to `PollMessages`, which returns the next messages up to that count. This answers whether the first few messages are right, but not whether they are the only ones. A test that asks for two messages and gets the right two passes, even when a third one is already on the wire.

The ghost toggle shows this best. `SetWarMode(-1)` should send `{0x2C, 0}` and then `{0x72, 0, 4, 0, 0}`. Suppose the client sent the 0x72 message twice. With the present lines `Sent(2)` returns the first two messages, they equal the expected list, and the test passes with the duplicate unread. If the helper reads everything instead, it returns three messages, the comparison fails, and the failure prints the surplus one.

The first request in the same test has a milder form of the problem. A duplicate `{0x72, 1, 4, 0, 0}` would get past `Sent(1)` and turn up at the front of the later `Sent(2)`. The test would fail, but at the check for the ghost, which has nothing to do with the cause. I want a failure to appear at the step that produced it.

The target test has the same awkwardness. A kind 2 request answered with an item and a kind 1 request answered with null are both commented as sending nothing, but the proof is indirect. The test sends text command 86 afterwards and checks that it comes sixth. If the item pick wrongly sent a type 47 command with number 3, the comparison of six messages would fail, yet the reader would have to work out from the list which step was at fault.

The test support already has what I need. `SentBeforeMarker` writes a marker message on a connection and collects what the client sent to the server up to that marker. Because the marker goes out on the same connection after the client's own messages, an empty list means that nothing was sent, with no guess about how long to wait. So `Sent` loses its count and returns everything since its previous call.

I considered keeping the counted `Sent` and adding a second helper for silence only. That would leave the surplus after the last counted message unseen, and two ways of reading one stream invite mistakes about which messages have been consumed. Asking `PollMessages` for one message more than expected would also show a surplus, but it would have to wait for a message that should never come each time the code is right.

The marker value needs some care. A fixed value would probably work, since each call reads up to its own marker, but a counter in the fixture makes each marker distinct at almost no cost. `Sent` expects `SentBeforeMarker` to succeed, so a marker that never arrives fails the test instead of passing for an empty list. That matters most at the checks for silence, where a lost connection would otherwise look like success.

With that helper, the target test can check each stage where it happens. Just before the first pick, the list must hold "bow" and "12" from the two kind 0 requests and nothing from the kind 1 request for "tele", which shows that kind 0 goes at once and kind 1 waits. After the three successful picks come "tele 30 40 7", "9 10 20 -5" and "heal 43981". The item pick and the null pick are then each followed by an empty list, and command 86 is checked alone. All six messages remain checked, in the same order.

The war-mode requests lack one plain case in the test I am changing, a toggle by a player who is not a ghost. There the player is at war with body 402, so the expected traffic includes the death-menu answer. With body 400 and the player in peace, `SetWarMode(-1)` should leave a request of 1 and send only `{0x72, 1, 4, 0, 0}`. With the war flag set, it should leave 0 and send only `{0x72, 0, 4, 0, 0}`. The exact list is what makes this case worthwhile, because it also shows that no `{0x2C, 0}` goes out for the living.

Between those two toggles I set `warModeRequest` back to -1, which stands for no request waiting. The second toggle then depends on the player's own flag alone, and the test does not need to say what a toggle does while an earlier request is unanswered. That is a separate question, and I do not want to settle it by accident here.

Ending a request also deserves a case of its own. I start a "heal" request, call `CApp::EndTarget`, and expect the targeting flag clear, the normal cursor and no traffic. A "tele" request answered with null must end in the same state. A new "heal" request answered with the mobile must then send exactly "heal 43981", since serial 0xABCD is 43981 in decimal. This last step guards against an abandoned command leaking into the next request, and it also shows that the silence before it does not come from a dead connection.

The input-field test needs just one more check. It sets a cursor through `GumpsToApp` with its own callback and then ends targeting, and neither step is meant to talk to the server, so the list must be empty after `EndTarget`. The work stays within the tests and the client's behaviour does not change. What still has to be checked by running them is that the marker passes through this fixture's connection the way the helper describes, which it probably does, because the fixture has already read the seed before any test body starts.

@@ -35,10 +35,18 @@
         AppTest::TearDown();
     }
 
-    // The next count messages the client sends.
-    std::vector<Bytes> Sent(size_t count) { return tw::test::PollMessages(server_, count); }
+    // Everything the client sent since the last call.  A marker written
+    // behind it ends the reading, so an empty list means that nothing was
+    // sent.
+    std::vector<Bytes> Sent() {
+        std::vector<Bytes> sent;
+        EXPECT_TRUE(tw::test::SentBeforeMarker(*g_pGameSocket, server_, ++marker_, &sent))
+            << "the marker did not reach the server";
+        return sent;
+    }
 
     LoopbackServer server_;
+    M_BYTE marker_ = 0;  // the last marker written
 };
 
 Bytes TextCommand(M_BYTE type, const std::string& text) {
@@ -56,7 +64,7 @@
     g_onMobileSerial = 8;
     CApp::SetWarMode(1);
     EXPECT_EQ(CApp::WarModeRequest(), 1);
-    EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0x72, 1, 4, 0, 0}}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x72, 1, 4, 0, 0}}));
     EXPECT_EQ(theCircleTrans.list, nullptr) << "the see-through list was emptied";
     EXPECT_EQ(g_onObjSerial, 0u) << "the object under the pointer was forgotten";
     EXPECT_EQ(g_onMobileSerial, 0u);
@@ -68,7 +76,24 @@
     pPlayerObject->objectType = 402;  // a ghost
     CApp::SetWarMode(-1);
     EXPECT_EQ(CApp::WarModeRequest(), 0);
-    EXPECT_EQ(Sent(2), (std::vector<Bytes>{{0x2C, 0}, {0x72, 0, 4, 0, 0}}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x2C, 0}, {0x72, 0, 4, 0, 0}}));
+}
+
+// Only a ghost answers the death menu: the living send the request alone.
+TEST_F(WarModeTest, TogglingALivingPlayerSendsTheRequestAlone) {
+    CApp::warModeExtra[0] = 4;
+    pPlayerObject = new CPlayer(1);
+    pPlayerObject->objectType = 400;  // alive, in peace
+    CApp::SetWarMode(-1);
+    EXPECT_EQ(CApp::WarModeRequest(), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x72, 1, 4, 0, 0}}));
+
+    // At war, with no request waiting, the toggle asks for peace.
+    CApp::warModeRequest = -1;
+    pPlayerObject->SetWarModeFlag(TRUE);
+    CApp::SetWarMode(-1);
+    EXPECT_EQ(CApp::WarModeRequest(), 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x72, 0, 4, 0, 0}}));
 }
 
 TEST_F(WarModeTest, TheServersAnswerSetsThePlayersFlagAndClearsTheRequest) {
@@ -118,6 +143,8 @@
     CApp::BeginTarget("tele", 1, 0);
     EXPECT_TRUE(CApp::targeting);
     EXPECT_EQ(MouseManager::GetCursorType(), 19) << "the target cursor";
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{TextCommand(39, "bow"), TextCommand(47, "12")}))
+        << "kind 0 is sent at once, kind 1 waits for the pick";
     ASSERT_NE(CApp::targetCallback, nullptr);
     CApp::targetCallback(item);
     EXPECT_FALSE(CApp::targeting);
@@ -126,18 +153,48 @@
     CApp::targetCallback(mobile);
     CApp::BeginTarget("heal", 2, 0);
     CApp::targetCallback(mobile);
+    EXPECT_EQ(Sent(),
+              (std::vector<Bytes>{TextCommand(39, "tele 30 40 7"), TextCommand(47, "9 10 20 -5"),
+                                  TextCommand(39, "heal 43981")}));
     CApp::BeginTarget("", 2, 3);
-    CApp::targetCallback(item);  // not a mobile: nothing is sent
+    CApp::targetCallback(item);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{}) << "the item picked is not a mobile";
     CApp::BeginTarget("", 1, 4);
-    CApp::targetCallback(nullptr);  // no pick: nothing is sent
+    CApp::targetCallback(nullptr);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{}) << "nothing was picked";
     CApp::SendTextCommand(86, "5");
-
-    EXPECT_EQ(Sent(6),
-              (std::vector<Bytes>{TextCommand(39, "bow"), TextCommand(47, "12"),
-                                  TextCommand(39, "tele 30 40 7"), TextCommand(47, "9 10 20 -5"),
-                                  TextCommand(39, "heal 43981"), TextCommand(86, "5")}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{TextCommand(86, "5")}));
     // Every target request ends with the normal cursor.
     EXPECT_EQ(MouseManager::GetCursorType(), MouseManager::NORMAL_CURSOR);
+}
+
+// A request that ends without a pick sends nothing, and the next request is
+// answered with its own command alone.
+TEST_F(WarModeTest, ARequestEndedWithoutAPickSendsNothing) {
+    CMobile* mobile = new CMobile(0x0000ABCD, 400, 0);
+    mobile->ToWorld(Coords(10, 20, -5));
+    gumps.hooks.inWorld = TRUE;
+
+    // Ended before the play area answers.
+    CApp::BeginTarget("heal", 2, 0);
+    EXPECT_TRUE(CApp::targeting);
+    CApp::EndTarget();
+    EXPECT_FALSE(CApp::targeting);
+    EXPECT_EQ(MouseManager::GetCursorType(), MouseManager::NORMAL_CURSOR);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+
+    // Answered with no object.
+    CApp::BeginTarget("tele", 1, 0);
+    ASSERT_NE(CApp::targetCallback, nullptr);
+    CApp::targetCallback(nullptr);
+    EXPECT_FALSE(CApp::targeting);
+    EXPECT_EQ(MouseManager::GetCursorType(), MouseManager::NORMAL_CURSOR);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+
+    CApp::BeginTarget("heal", 2, 0);
+    ASSERT_NE(CApp::targetCallback, nullptr);
+    CApp::targetCallback(mobile);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{TextCommand(39, "heal 43981")}));
 }
 
 // An input field that names a mobile uses the application's target cursor:
@@ -152,6 +209,7 @@
     EXPECT_EQ(CApp::targetCallback, static_cast<CApp::TargetCallback>(picked));
     EXPECT_EQ(MouseManager::GetCursorType(), 19) << "the target cursor";
     targets.EndTarget();
+    EXPECT_EQ(Sent(), std::vector<Bytes>{}) << "the field's cursor is no business of the server";
     EXPECT_FALSE(CApp::targeting);
     EXPECT_EQ(CApp::targetCallback, nullptr);
     EXPECT_EQ(MouseManager::GetCursorType(), MouseManager::NORMAL_CURSOR);
